The ridge tests for building shadows cannot tell whether the extra reach of a ridge counts in floors or is simply the roof's height. Test buildings have floor height 3 and roof height 2, and their ridges are tested at a shadow length of 3 per floor, so both readings give 2. Please let a test choose a building's floor height and roof height. Cover ridge reach with a different length per floor, floor height and roof height, including a flat ridge, a floor height of 0 and a building without a ridge. Existing checks must stay.

The documented rule for buildingShadow is that a ridge vertex on an edge of the outline reaches further by as many floors as the roof is floor heights high. As a formula, the extra reach is roofHeight / floorHeight * lengthPerFloor. The walls reach nrFloors * lengthPerFloor, and neither height plays a part there. The ridge tests should pin exactly that division and multiplication.

At present they cannot, because of the numbers. building() always sets floorHeight to 3 and roofHeight to 2, and kPerFloor is also 3. The floor height and the length per floor therefore cancel, and the extra reach is 2 / 3 * 3 = 2, which is the roof height itself. The expected text "0,9>6,9>8,4.5>0,4.5" shows the result: the wall casts 6 and the ridge 8. An implementation that added roofHeight as a plain length would also give 8 and pass that check.

Changing the length per floor is enough to separate the two readings. With two floors at 6 per floor the walls cast 12. The rule gives the ridge 2 / 3 * 6 = 4 more, so 16, while the plain length would give 14. Changing the floor height separates them too: at floor height 4 and 3 per floor the roof of 2 is half a floor, so the ridge reaches 6 + 1.5 = 7.5 instead of 8. I want both cases, because the first catches a missing factor and the second catches a divisor that is fixed at 3.

For the heights I give building() two more parameters after ridge, defaulting to 3 and 2. Calls that pass only a course, floors and perhaps a ridge then build the same caster as before. The alternative is to assign the fields after construction, as the floor height 0 test does with gable.floorHeight = 0. That works for one case, but it needs a named mutable caster each time, and several such cases in a row would hide the numbers that matter. With the parameter in place, that test can build its gable directly with floor height 0 and make it const. The comment above building() has to say that 3 and 2 are now defaults.

For the expectations I prefer the reach itself to the full corner text. A small helper, reaches, returns the plan distance from quad[0] to quad[1] for every quad, rounded to the millimetre like the text helper does. The expected lists then read as walls and ridge ends, for example 12, 12, 16, 12, 12, 16, where the third and sixth quads start at a ridge end. The rounding matters because a ratio such as 2 / 3 and the sine and cosine of an oblique angle need not come out exact. Using the plan distance instead of the x difference lets the same helper serve any direction.

A roof of 6 over floor height 3 is two floors high, so the ridge should cast 6 + 6 = 12 beside walls that cast 6. This case does not separate the two readings, since a plain length of 6 gives 12 as well, but it does pin that the roof height has an effect beyond the fixed 2. I run it at angles 0, 0.7 and kPi, because the reach must not depend on the direction.

The edges of the rule need cases too. A roof height of 0 must leave the ridge at the walls' 6. A floor height of 0 gives no further reach by definition, and I repeat that with a roof of 6, so that a fallback to the roof height would show up as 12. Both use testing::Each(6), which says nothing about the number of quads; the cases with full lists pin the six quads. Without a ridge the roof is flat, so a square building with heights 4 and 6 must give the same text as one with the defaults.

Everything expected here follows from the documented rule, so buildingShadow should need no change. I leave negative roof heights out, because the description of the rule does not mention them, and a test would only fix whatever happens today. The existing loop that expects exactly 6 for the gable with floor height 0 stays as it is, next to the new check with the taller roof.

@@ -17,16 +17,17 @@
 // The shadow length for each floor.
 constexpr double kPerFloor = 3;
 
-// The outline is approximated in steps of 5, with floor height 3 and roof height 2 for every test
-// building.
-ShadowCaster building(const char* course, double floors, Point3dArray ridge = {}) {
+// The outline is approximated in steps of 5. Floor height 3 and roof height 2 hold for every test
+// building that does not ask for others.
+ShadowCaster building(const char* course, double floors, Point3dArray ridge = {}, double floorHeight = 3,
+                      double roofHeight = 2) {
   const PolyArc arcs = courseOf(course);
   ShadowCaster caster;
   caster.outline = arcs.approximated(5);
   caster.firstSegmentIsArc = arcs.firstSegmentIsArc();
   caster.nrFloors = floors;
-  caster.floorHeight = 3;
-  caster.roofHeight = 2;
+  caster.floorHeight = floorHeight;
+  caster.roofHeight = roofHeight;
   caster.ridge = std::move(ridge);
   return caster;
 }
@@ -51,6 +52,15 @@
 std::vector<double> areas(const std::vector<Quad>& quads) {
   std::vector<double> found;
   for (const Quad& quad : quads) found.push_back(area(quad));
+  return found;
+}
+
+/// How far the shadow reaches in plan from the foot that each quad starts with, to the millimetre.
+std::vector<double> reaches(const std::vector<Quad>& quads) {
+  std::vector<double> found;
+  for (const Quad& quad : quads) {
+    found.push_back(std::round(std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y) * 1000) / 1000);
+  }
   return found;
 }
 
@@ -114,6 +124,26 @@
             "0,9>6,9>8,4.5>0,4.5; 0,4.5>8,4.5>6,0>0,0");
 }
 
+TEST(BuildingShadow, TheRidgesFurtherReachCountsInFloors) {
+  // The roof of 2 is 2 / 3 of a floor, not a length: at 6 per floor walls cast 12 and the ridge 4 more.
+  EXPECT_THAT(reaches(buildingShadow(building(kGable, 2, kGableRidge), 0, 2 * kPerFloor)),
+              testing::ElementsAre(12, 12, 16, 12, 12, 16));
+  // Over floors 4 high the same roof is half a floor: 1.5 more than the 6 of the walls.
+  EXPECT_THAT(reaches(buildingShadow(building(kGable, 2, kGableRidge, 4), 0, kPerFloor)),
+              testing::ElementsAre(6, 6, 7.5, 6, 6, 7.5));
+  // A roof of two floor heights casts 6 more, whatever the direction.
+  for (const double angle : {0.0, 0.7, kPi}) {
+    EXPECT_THAT(reaches(buildingShadow(building(kGable, 2, kGableRidge, 3, 6), angle, kPerFloor)),
+                testing::ElementsAre(6, 6, 12, 6, 6, 12))
+        << angle;
+  }
+  // A ridge as low as the eaves reaches as far as the walls.
+  EXPECT_THAT(reaches(buildingShadow(building(kGable, 2, kGableRidge, 3, 0), 0, kPerFloor)), testing::Each(6));
+  // Without a ridge neither height counts.
+  EXPECT_EQ(text(buildingShadow(building(kSquare, 2, {}, 4, 6), 1, kPerFloor)),
+            text(buildingShadow(building(kSquare, 2), 1, kPerFloor)));
+}
+
 TEST(BuildingShadow, ALaterRidgeEndIsPutInByTheOutlinesOwnCount) {
   // Both ridge ends meet edges before the closing one: the second lands in front of its edge's first half.
   const auto quads = buildingShadow(building("0,0; 9,0; 9,16; 0,16 closed", 2, {{4.5, 0, 0}, {4.5, 16, 0}}), 0, 3);
@@ -136,8 +166,9 @@
 }
 
 TEST(BuildingShadow, WithoutFloorHeightTheRidgeReachesNoFurther) {
-  ShadowCaster gable = building(kGable, 2, kGableRidge);
-  gable.floorHeight = 0;
+  // A higher roof does not change that: the ridge stays at the 6 of the walls.
+  EXPECT_THAT(reaches(buildingShadow(building(kGable, 2, kGableRidge, 0, 6), 0, kPerFloor)), testing::Each(6));
+  const ShadowCaster gable = building(kGable, 2, kGableRidge, 0);
   // With floor height 0 each quad reaches only the wall length of 6.
   for (const Quad& quad : buildingShadow(gable, 0, kPerFloor)) EXPECT_DOUBLE_EQ(quad[1].x - quad[0].x, 6);
   // One without floors casts its gables only.
